When a kept value is too long for its column, fitKeptText falls back to the first word of the value. That suits a number followed by its unit. A value that begins with words loses the rest without any sign: "kept: Dry Contact" in 11 characters comes back as "*Dry". A value with a blank in front shrinks to a bare "*". Readers of the report then take a fragment for the whole value, or see none. A shortened wording should show that it was cut, and blanks around a value should not matter. Numbers without surrounding blanks must shorten as they do now.

fitKeptText returns a text unchanged when it fits, or when it does not start with the "kept: " lead. Otherwise it strips the lead and tries two short forms: the mark with the whole value, then the mark with the value's first word. If neither fits, it cuts the first-word form and ends it in '~'. The second form rests on the assumption that the first word is a number and that whatever follows is only a unit. The function never checks this assumption, and that is the cause of the problem.

"kept: Dry Contact" with room 11 shows it. The text has 17 characters, and "*Dry Contact" has 12, so both are too long. The first-word form "*Dry" fits and is returned. The '~' is the only sign that something was cut, and it is missing here although a whole word is gone. A number does not have this problem: "kept: 12345 A" in 6 characters gives "*12345", which still states the complete value.

The second fault comes from how the first word is taken. section with a blank as separator returns an empty string when the value begins with a blank. "kept: " followed by " Dry Contact" in 11 characters therefore ends as "*", which fits any room of at least one character and tells the reader nothing. This can plausibly happen in the Pyrx rows, because the scale cell joins the number and the unit directly. The unit texts may therefore bring their own leading blank, and a dry contact's cell consists of that text alone. I still have to check the entries of that list, but fitKeptText should not depend on them.

My solution is to decide by the value itself. beginsWithNumber from NumberText.h, which the file already includes, skips blanks, accepts an optional sign and needs at least one digit. If it says yes, the value has two candidates as before: the whole value and its first word. If it says no, the whole value is the only candidate, and when that is too long it goes straight to the cut ending in '~'. Trimming the value before this decision removes the empty first word for numbers and wordings alike.

I considered adding '~' to every first-word form, but then every number that loses its unit would look truncated, and "*12345" would no longer mean the full number. Widening the scale column is no solution either, because the rows have fixed widths and must match their headers. Handling the dry contact only in assyPyrxList would leave the same fault for any other wording that reaches fitKeptText, and the report calls that function directly for its labelled lines too. The rule therefore belongs in fitKeptText, with the choice of candidates in a small local helper.

With the new rule, "kept: Dry Contact" in 11 characters becomes "*Dry Conta~", which fills the room exactly. Cutting a wording can also stop right behind a blank. In 6 characters the first five are "*Dry " with a trailing blank, and appending the '~' would give "*Dry ~". I trim before appending, so the result is "*Dry~", one character shorter than the room. The result may be shorter than its room, since a cell is padded afterwards. A number's first word contains no blank, so its cut form still fills the room.

The other results stay as they are. "kept: 12345 A" gives "*12345" in 6 characters and "*12~" in 4. A single word without blanks around it has the same whole form and first-word form, so its cut does not change. With room 1 or less, a value that does not fit is still reduced to the mark alone. The form still starts with '*', so the search for short forms in a finished row should probably find it as before. The opening comment of the file and the one at the scale cell should state the rule.

Tests should pin down "*Dry Conta~" for 11 characters and "*Dry~" for 6, and the same results when the value has a blank in front. A number with a leading blank, such as " 12345 A" after the lead, should give "*12345" in 6 characters where it gives "*" today. The two plain number cases and a one-word value belong beside them, so that the existing behaviour is fixed as well. For the Pyrx row, a dry contact whose full scale is kept would check the cell in its 12-character column, once the exact unit text is confirmed.

@@ -4,6 +4,7 @@
  * appends cells of set widths with padText. A cell asks CfgKeptValues for the text to show under
  * an item name such as "ALARM 3 setpoint". When that text differs from the normal one, keptCell
  * fits it into the column with fitKeptText, which may shorten it to a form starting with '*'.
+ * Where more is lost than the text behind a number, such as its unit, that form ends in '~'.
  * hasKeptShortForm finds such short forms in a finished row, and keptShortFormLegend gives the
  * line that explains them.
  */
@@ -56,6 +57,17 @@
 const QString kKeptLead = QStringLiteral("kept: ");
 const QChar kShortMark = QLatin1Char('*');
 
+// What may stand after the mark for a kept value, the fullest text first.
+QStringList shortValues(const QString& value)
+{
+    // A number still says everything without the unit behind it: "12345 A" may become "12345".
+    // The first word of any other value is only a piece of it ("Dry" of "Dry Contact"), so such
+    // a value is offered whole or not at all.
+    if (!beginsWithNumber(value))
+        return {value};
+    return {value, value.section(QLatin1Char(' '), 0, 0)};
+}
+
 // A cell of a row in its column of width characters: its value's normal text, or the kept
 // text fitted to the column with a blank after it, so that the next cell starts in its own
 // column.
@@ -83,18 +95,22 @@
     // whole even when it is too long.
     if (text.size() <= room || !text.startsWith(kKeptLead))
         return text;
-    const QString value = text.mid(kKeptLead.size());
-    // Tries the mark with the whole value first, then the mark with its first word. For "kept:
-    // 12345 A" and room 6, "*12345 A" is 8 characters, so "*12345" is returned.
-    for (const QString& shortForm : {kShortMark + value, kShortMark + value.section(QLatin1Char(' '), 0, 0)}) {
+    // Blanks around the value are dropped, so that a leading one is not taken for the end of an
+    // empty first word.
+    const QStringList values = shortValues(text.mid(kKeptLead.size()).trimmed());
+    // Tries the mark with the whole value first, then the mark with a number's first word. For
+    // "kept: 12345 A" and room 6, "*12345 A" is 8 characters, so "*12345" is returned.
+    for (const QString& value : values) {
+        const QString shortForm = kShortMark + value;
         if (shortForm.size() <= room)
             return shortForm;
     }
     if (room <= 1)
         return QString(kShortMark);
-    // The first-word form is cut to room - 1 and ends in '~', so the result fills the room
-    // exactly. For room 4, "*12345" becomes "*12~".
-    return (kShortMark + value.section(QLatin1Char(' '), 0, 0)).left(room - 1) + QLatin1Char('~');
+    // The last form is cut to room - 1 and ends in '~'. For room 4, "*12345" becomes "*12~"; for
+    // room 11, "*Dry Contact" becomes "*Dry Conta~". A blank at the cut is dropped, so the '~'
+    // always follows the text: for room 6 the result is "*Dry~".
+    return (kShortMark + values.last()).left(room - 1).trimmed() + QLatin1Char('~');
 }
 
 QString keptShortFormLegend()
@@ -216,7 +232,8 @@
     QString row = padText(QStringLiteral("  ") + QString::number(n), 7);
     const QString scale = dry ? unit : pyrxValueText(p.ScaleVal, mult) + unit;
     // Input type and full scale share one cell, so their kept values are looked up together under
-    // both item names.
+    // both item names. A dry contact's cell is a name without a number, so fitKeptText marks it
+    // with '~' when the column cannot hold all of it.
     row += keptCell(kept.shownTogether({item + QStringLiteral(" input type"), item + QStringLiteral(" full scale")}, scale),
                     scale, 12);
     row += cell(" Low Threshold", pyrxValueText(p.lothr, mult) + thresholdUnit, 12);
